The entries in the features list read only "Feature 1", "Feature 2" and so on, so users must select a block to learn which effect it holds. Hovering over an entry should name its effect, worded as in the Effect box's tooltip, with the entry texts unchanged.

`fill()` adds each entry from a bare string, "Feature %1" with the block number, so an entry carries no tooltip. The effect's name appears only in `Load_Feature`, which sets it as the tooltip of `txtEffect` once a block has been shown. To find one particular effect among, say, 12 blocks, a user has to select them one after another, although the document already holds every `EffectType` when the list is filled.

Putting the name into the entry's text looks simpler, but the comment above the loop says that the click handler reads the block number back from that text, so the wording is best left alone. A tooltip adds the information without touching the parsed text. I create each `QListWidgetItem` explicitly, give it its tooltip and then hand it to the list, which takes ownership. The conversion from `effectnames::effectTooltip` to a `QString` now has two users, so I move it into a small helper, `effectTip`, together with the remark that this text is UTF-8 and does not go through `ansi::toText`. `Load_Feature` calls the same helper, so the two tooltips cannot drift apart in wording or decoding.

Take an item whose second block has effect code 176. Today its entry has the text "Feature 2" and an empty tooltip. With the change the text is still "Feature 2" and the tooltip is "Effect 176: Movement rate bonus (2)", which is also what `txtEffect` gets when that block is shown. A code that neither game knows needs no special case, because `effectTooltip` has a wording for it as well.

The loop runs from 1 to `count`, which is bounded by `MaxFeatures`, so `mDoc.feature(n)` stays inside its table. With no blocks the loop body does not run. A test should fill the frame from a document with several different effect codes, then check that each entry keeps its text and that its tooltip matches `effectTooltip` for its own block, including an entry that has not been selected.

@@ -54,6 +54,13 @@
 
 QLineEdit* rowBox(QWidget* parent, const char* name, int top) {
     return box(parent, name, twips::rect(BoxLeft, top, BoxWidth, BoxHeight));
+}
+
+/// The tooltip that names an effect code. It is decoded as UTF-8, unlike the texts of the
+/// controls, which go through ansi::toText.
+QString effectTip(std::int16_t code) {
+    const std::string tip = effectnames::effectTooltip(code);
+    return QString::fromUtf8(tip.data(), static_cast<qsizetype>(tip.size()));
 }
 
 /// A box shows the start of its text, as a freshly filled box does.
@@ -149,8 +156,12 @@
     const int count = std::min(mDoc.FeaturesRead, MaxFeatures);
     // Numbered from 1, as Load_Feature expects; the click handler reads this number back from the
     // text, so the wording must keep the number after the first space.
-    for (int n = 1; n <= count; ++n)
-        LstFeatures->addItem(QStringLiteral("Feature %1").arg(n));
+    for (int n = 1; n <= count; ++n) {
+        auto* entry = new QListWidgetItem(QStringLiteral("Feature %1").arg(n));
+        // The effect is named in the tooltip, so that the text stays as the handler reads it.
+        entry->setToolTip(effectTip(mDoc.feature(n).EffectType));
+        LstFeatures->addItem(entry); // the list owns the entry from here on
+    }
     // The file counts more blocks than the list holds: say so, as nothing else shows it.
     const bool cut = count > 0 && mDoc.FeatureCount > count;
     LblBlocksShown->setText(
@@ -200,10 +211,7 @@
     mShown = view;
     // The box's text stays the presentation's own; the tooltip names every effect of the
     // two games.
-    const std::string tip = effectnames::effectTooltip(mDoc.feature(Index).EffectType);
-    // The tip is decoded as UTF-8, unlike the texts of the controls, which go through
-    // ansi::toText.
-    txtEffect->setToolTip(QString::fromUtf8(tip.data(), static_cast<qsizetype>(tip.size())));
+    txtEffect->setToolTip(effectTip(mDoc.feature(Index).EffectType));
     // Emitted last, so that a listener finds the controls, the tooltip and `mShown` already on the
     // new block.
     emit featureShown(Index);
